The overflow test promises that no printed line shows a wrapped (negative) number, but its wrapped-number check misses several messages. For example, "Keeping trees up to -2147483648 steps longer..." passes it. The check should recognise a negative value in place of each number that the expected lines contain, and a test should prove that without running the program.

Failures should also be easier to trust. One missing line must not make later lines that were printed count as missing, and a run that ends abnormally must not stop the remaining cases from being checked.

The test makes two kinds of check on the printed lines of each run. It looks for the expected lines in order, and it then searches every printed line with kWrapped, so that a negative number is caught even in a line that the case does not list. The second check is the one behind the promise in the header comment, and it is weaker than that comment says.

The present kWrapped knows four shapes: an equals sign followed by a negative number, a range whose upper end is negative, "is" followed by a negative number, and "steps" followed by a negative number. Take the expected line "Keeping trees up to 2147483647 steps longer...". If the value wraps, the line reads "Keeping trees up to -2147483648 steps longer...". Here the minus sign follows "to " and fits none of the four shapes, so regex_search returns false and the line passes. With "up to" among the accepted lead-in words, the same line matches and is reported. "Random seed is -2147483648" matches both before and after, because "is" is already covered.

The most general pattern would be any minus sign that has no digit before it and a digit after it. I decide against that, because the search runs over everything the program prints, and ordinary text such as a name ending in a hyphen and a number would match it. I prefer to name the words that come before a number in the expected messages, and to add a second form for counts. A count such as "-4 trees" has no lead-in word, so that form accepts a negative number at the start of a line, after an asterisk, or after a comma and a space, provided that "trees", "retained" or "out of" follows. The four existing shapes stay, so whatever matches today still matches.

A hand-written list of words can fall behind when somebody adds a case with a new message, and that would bring the same silent gap back. So I want the list tied to kCases itself. For each expected line, the new test makes one number negative at a time and requires kWrapped to find it. It also requires that the untouched line does not match, which guards against a pattern that is too greedy. This test needs no run of the program, so a failure in it points straight at the pattern.

Making one number negative at a time matters for lines that hold several numbers. If all of them became negative together, a single recognised position would hide an unrecognised one elsewhere in the line. For a range such as 6-9, the helper gives -6-9 and 6--9. After "steps=" the first is caught by the equals sign shape, and the second by the range shape. Lines without a number give an empty list, and for them only the check on the untouched line applies. Inserting a minus sign is enough, since the pattern depends on the sign and its surroundings and not on the size of the value.

The search for expected lines also misleads in exactly the situation this test exists for. The index at is moved forward while looking for want, and when want is absent it stops at lines.size(). Each later expected line then starts its search at the end and is reported as missing too. Suppose the two expected lines are the "Keeping trees" line and "Random seed is 2147483647", and only the first one wraps. The present loop reports both as missing, although the seed line was printed.

A separate index i for each search solves this. The position at moves on only when the line is found, to i + 1, so the order is still enforced and a repeated expected line still needs its own printed line. In the example, only the "Keeping trees" line is reported as missing, and the wrapped-number check then names the negative line as well. The search for expected lines passes under exactly the same conditions as before, because a pass still needs every expected line to be found in order.

The last obstacle is the ASSERT_TRUE on the exit status. It returns from the whole test function, so a run with a status other than 0 or 1 hides its own wrapped lines and skips all the cases after it. run_tavo gives -1 for a run that did not exit normally, which is a likely result of an overflow gone wrong. EXPECT_TRUE records the same failure and carries on. That is safe here, because r.out is a plain string and the loops cope with an empty list of lines.

I leave the scripts and the expected texts in kCases alone, since the weakness lies in how the output is judged. The wider pattern is still applied to real output, so it could in principle match a line that is not among the expected ones. That would take a negative number right after one of these particular words, or a negative count of trees or replications, and the header comment rules out both. The header comment should also say that the pattern itself is tested, so that whoever adds a message with a new wording knows why the new test fails.

@@ -2,7 +2,9 @@
 // (2147483647): every bound, range and increment built from them stops at
 // the largest int, or the value is refused with its message.  Each case runs
 // the real program on a small matrix and checks the exact lines printed; no
-// line may show a wrapped (negative) number.
+// line may show a wrapped (negative) number.  The pattern that looks for such
+// numbers is itself checked against the expected lines, so a message with a
+// new wording needs its place in the pattern too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,9 +23,13 @@
 // then single back-steps) and trailing blanks dropped.
 std::vector<std::string> clean_lines(const std::string& out) { return progress_free_lines(out, true); }
 
-// A length, range or seed that wrapped around: "=-5", "6--2147483558",
-// "is -2147483648".
-const std::regex kWrapped(R"(=-\d|\d--\d|is -\d|steps -\d)");
+// A number that wrapped around: a length or range ("=-5", "6--2147483558"),
+// a value after one of the words that introduce it ("is -2147483648",
+// "up to -2147483648"), or a count ("-4 trees", ", -4 retained").
+const std::regex kWrapped(
+    R"(=-\d|\d--\d|)"
+    R"((is|steps|up to|Jumping|Bound:|Only|out of|had|more than) -\d|)"
+    R"((^|[*]|, )-\d+ (trees|retained|out of))");
 
 struct OverflowCase {
   const char* name;
@@ -67,20 +73,48 @@
      {"Keeping trees up to 2147483647 steps longer...", "Random seed is 2147483647"}},
 };
 
+// The variants of `line` with one of its numbers made negative, one variant
+// for each number: "steps=6-9" gives "steps=-6-9" and "steps=6--9".
+std::vector<std::string> one_number_negated(const std::string& line) {
+  static const std::regex kNumber(R"(\d+)");
+  std::vector<std::string> variants;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(line.begin(), line.end(), kNumber); it != end; ++it) {
+    std::string variant = line;
+    variant.insert(static_cast<size_t>(it->position()), "-");
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
 TEST(Overflow, LargestSettingsGiveSaturatedOrRefusedResults) {
   for (const OverflowCase& c : kCases) {
     SCOPED_TRACE(c.name);
     RunResult r = run_tavo(std::string(kComb) + c.script + "zzz;\n");
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out;
     const std::vector<std::string> lines = clean_lines(r.out);
-    size_t at = 0;
+    size_t at = 0;  // just after the last expected line that was found
     for (const std::string& want : c.expect) {
-      while (at < lines.size() && lines[at] != want) at++;
-      EXPECT_LT(at, lines.size()) << "missing, in order: \"" << want << "\"\n" << r.out;
-      if (at < lines.size()) at++;
+      size_t i = at;
+      while (i < lines.size() && lines[i] != want) i++;
+      EXPECT_LT(i, lines.size()) << "missing, in order: \"" << want << "\"\n" << r.out;
+      if (i < lines.size()) at = i + 1;
     }
     for (const std::string& l : lines) EXPECT_FALSE(std::regex_search(l, kWrapped)) << l;
   }
 }
 
+// The pattern sees a negative value in place of any number of the expected
+// lines, and leaves the lines themselves alone.
+TEST(Overflow, WrappedNumberIsSeenInEveryExpectedLine) {
+  for (const OverflowCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& line : c.expect) {
+      EXPECT_FALSE(std::regex_search(line, kWrapped)) << line;
+      for (const std::string& wrapped : one_number_negated(line))
+        EXPECT_TRUE(std::regex_search(wrapped, kWrapped)) << "not seen: \"" << wrapped << "\"";
+    }
+  }
+}
+
 }  // namespace
